When a watched screen change fails, the test output can mislead. A wait that ends before any frame was recorded adds no detail of its own. The detail for a last frame prints measurements even when the screen is not in the window, and omits how the window looks beside a sliding screen. The picture report names PNG files even if writing them failed. Make these failures state what was really seen and saved.

waitUntilShown returns false when the spin runs out of time, and its own detail is guarded by !frames_.empty(). If no frame was recorded at all, the caller gets false and no explanation from this function, although that case is quite different from a screen that came but stayed undrawn. It deserves its own failure, with the number of seconds waited and whether the window still holds its old picture.

When there is a last frame, the present message prints the undrawn pages and outsideAlike whatever the frame's state. For a frame with screenShown false these are probably just the struct's defaults, so "undrawn:" followed by nothing and "0% as before" read like measurements when nothing was measured. I therefore report them only when the screen was in the window, and write "none" when the list of undrawn pages is empty. The words "beside it" are also a poor label for outsideAlike, which probably measures the place where the screen comes to rest. The share beside the sliding band is a separate field, besideAlike, which showsNewScreen probably also weighs while the screen slides. Today that value is missing from the message, so a wait that fails because of it shows no cause.

Take a last frame that is shown and sliding, with no undrawn pages, outsideAlike 1.0, besideAlike 0.955 and nothing held. The present code prints "last frame: shown, undrawn:, beside it 100% as before", which looks healthy. The new code prints "last frame: shown, undrawn: none, where it comes to rest 100% as before, beside its sliding band 95% as before", which points at the real difference. For a last frame without the screen, the new text is simply "last frame: not shown", with ", holding" after it when that applies.

saveFirstOfNeither has a similar fault. It drops the result of gdk_texture_save_to_png and then names both files unconditionally, so with an unwritable output folder the failure sends the reader to pictures that do not exist. I put the saving into a small local lambda that returns the path, followed by " (not written)" when there is no texture or the call returns FALSE. A separate failure for each unwritten file would also work, but it would add noise beside the one that matters, so I keep the single "pictures:" line. The file names stay as they are.

The conditions that decide success stay untouched: the spin's predicate and the returned value are the same, and the new texts appear only where the wait has already failed or where the picture report is already being made. The added failure for an empty frames_ cannot turn a passing wait into a failing one, because the predicate itself requires a recorded frame. The last frame is read by reference, which is safe because the loop does not run while the message is built. These are diagnostics of the test helper itself, so I see no need for a separate test case; the existing cases keep exercising the successful path.

@@ -134,11 +134,23 @@
             host_.sync();
             return !frames_.empty() && showsNewScreen(frames_.back()) && !host_.isHoldingPreviousLook();
         }, seconds);
-        if (!shown && !frames_.empty())
-            ADD_FAILURE() << "last frame: " << (frames_.back().screenShown ? "shown" : "not shown")
-                          << ", undrawn:" << frames_.back().undrawn << ", beside it " << int(frames_.back().outsideAlike * 100)
-                          << "% as before"
-                          << (host_.isHoldingPreviousLook() ? ", holding" : "");
+        if (!shown) {
+            const char* holding = host_.isHoldingPreviousLook() ? ", holding" : "";
+            if (frames_.empty()) {
+                ADD_FAILURE() << "no frame of the window was recorded in " << seconds << " s" << holding;
+            } else {
+                // What was measured of the screen counts only when it was in the window.
+                const Frame& last = frames_.back();
+                std::string state = "not shown";
+                if (last.screenShown) {
+                    state = "shown, undrawn:" + (last.undrawn.empty() ? std::string(" none") : last.undrawn) +
+                            ", where it comes to rest " + std::to_string(int(last.outsideAlike * 100)) + "% as before";
+                    if (last.sliding)
+                        state += ", beside its sliding band " + std::to_string(int(last.besideAlike * 100)) + "% as before";
+                }
+                ADD_FAILURE() << "last frame: " << state << holding;
+            }
+        }
         const size_t seen = frames_.size();
         spinUntil([&] { return frames_.size() >= seen + 5; }, 10);
         return shown;
@@ -215,9 +227,14 @@
         const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
         static int saved = 0;
         const std::string stem = webtest::outputPath(name + "-" + std::to_string(++saved));
-        if (beforeTexture_) gdk_texture_save_to_png(beforeTexture_.get(), (stem + "-before.png").c_str());
-        if (neitherTexture_) gdk_texture_save_to_png(neitherTexture_.get(), (stem + "-neither.png").c_str());
-        ADD_FAILURE() << "pictures: " << stem << "-before.png, " << stem << "-neither.png";
+        // The picture's path, saying so when there is no file at it.
+        const auto save = [](const gui::GObjectPtr<GdkTexture>& texture, const std::string& path) -> std::string {
+            const bool written = texture && gdk_texture_save_to_png(texture.get(), path.c_str());
+            return written ? path : path + " (not written)";
+        };
+        const std::string before = save(beforeTexture_, stem + "-before.png");
+        const std::string neither = save(neitherTexture_, stem + "-neither.png");
+        ADD_FAILURE() << "pictures: " << before << ", " << neither;
     }
 
     void record() {
